Pressing Escape while a measurement object is half drawn does nothing, although that is the key people reach for to abandon a drawing. The only cancel in the base tool is the right button, and some tools use that button to finish an outline or a list instead. Escape should discard the object being drawn and leave the tool active. With nothing being drawn, Escape should stay unhandled, as today.

The base tool can already cancel a drawing, but the code for it sits inside CMeasureTool::OnRButtonDown. When `pending` is set, that handler removes the object from the current layer, clears DrawingWindow and `pending`, and returns with the tool still active. The key handler has no case for Qt::Key_Escape, so the key reaches `default` and comes back as false. The right button is not a full substitute: the polygon tool uses it to end an outline, and the line tool uses it to end its list kinds. Someone who wants to abandon such a drawing therefore lacks a plain cancel on that button.

The removal order matters, so I don't want a second copy of it in the key handler. Removing destroys the object, and `pending` and DrawingWindow still have to be cleared when there is no current layer. I move those steps into a file-local helper, DiscardPending, which returns true if there was an object to discard. OnRButtonDown returns early on true and otherwise clears the selection and switches to the select tool, as it does now. Calling OnRButtonDown from the key handler would be shorter, but it is virtual and would finish a polygon instead of cancelling it. A qualified call to the base version would avoid that, but with nothing pending it would also clear the selection and change the tool, which is too much for a stray Escape.

Take a rectangle whose first press is at image point (40, 25), so that `pending` points to it. Today Escape returns false, the rectangle stays in the layer and the next mouse move keeps stretching it. With the new case, DiscardPending removes it from the current layer, sets `pending` and DrawingWindow to null, and the handler returns true. If instead three finished objects are selected and `pending` is null, Escape returns false both before and after, and the selection and the chosen kind are untouched.

Returning the helper's result directly keeps the key available to whatever handles it after the tool, because Escape counts as handled only when it cancelled something. A second Escape right after a cancel is therefore unhandled again. The repeat count and the modifiers play no part. Escape shares one limit with the right click: the helper removes from the current layer, so if the current layer changes in the middle of a drawing, the tool lets go of the object but the object probably stays in its old layer. I leave that alone, since changing it would also alter the right click.

A test should start a rectangle, send Escape, and check that the call returns true, `pending` and DrawingWindow are null, the layer no longer holds the object and the kind is unchanged. It should repeat this with a polygon of several vertices, where the right button would not cancel. It should also send Escape with nothing pending and a selection present, expecting false and the same selection. The base right click needs checks for both of its branches, because its cancel now runs through the helper.

@@ -107,22 +107,34 @@
     registered.erase(std::remove(registered.begin(), registered.end(), &pending), registered.end());
 }
 
+namespace {
+
+// Cancels the object being drawn and leaves the tool active. False when the tool has no such
+// object, in which case nothing changes.
+bool DiscardPending(CMeasureTool& tool, LayerSet* set)
+{
+    if (!tool.pending)
+        return false;
+    // Removing destroys the object, which every tool then forgets.
+    Shape* doomed = tool.pending;
+    if (set && set->currentLayer)
+        set->currentLayer->RemoveShape(doomed);
+    // Cleared here as well, because without a current layer nothing was removed and the tool
+    // still has to let go of the object.
+    DrawingWindow = nullptr;
+    tool.pending = nullptr;
+    return true;
+}
+
+} // namespace
+
 // With an object being drawn, a right click cancels it and the tool stays active. With none, it
 // clears the selection and switches to the select tool, so leaving in the middle of a drawing
 // takes two right clicks.
 void CMeasureTool::OnRButtonDown(LayerSet* set, QWidget*, Qt::KeyboardModifiers, const QPoint&)
 {
-    if (pending) {
-        // Removing destroys the object, which every tool then forgets.
-        Shape* doomed = pending;
-        if (set && set->currentLayer)
-            set->currentLayer->RemoveShape(doomed);
-        // Cleared here as well, because without a current layer nothing was removed and the tool
-        // still has to let go of the object.
-        DrawingWindow = nullptr;
-        pending = nullptr;
-        return;
-    }
+    if (DiscardPending(*this, set))
+        return;
     LayerSetClearSelection(set);
     SetKind(kShapeKindSelect);
 }
@@ -160,6 +172,10 @@
     case Qt::Key_Up: return LayerSetMoveSelection(set, QPoint(0, -n), kShapeFlagKeyboard);
     case Qt::Key_Right: return LayerSetMoveSelection(set, QPoint(n, 0), kShapeFlagKeyboard);
     case Qt::Key_Down: return LayerSetMoveSelection(set, QPoint(0, n), kShapeFlagKeyboard);
+    case Qt::Key_Escape:
+        // Handled only when it cancels a drawing. Unlike the right click, it never touches the
+        // selection or the chosen tool when nothing is being drawn.
+        return DiscardPending(*this, set);
     default: return false;
     }
 }
